The panel tests' opening comment says any bevel change re-creates the window, but a standard style set outside the standard mode is stored without notice. Please cover that exception, and check that the stored style takes effect once the mode becomes standard, so needless window re-creation gets noticed.

The opening comment describes a bevel panel's window as re-created by any change of the bevel. TLMDBevel is narrower than that: the header says of StandardStyle that it is stored always but announced only in standard mode, where it shows. A panel that hears nothing has no reason to re-create its window, so the comment is too broad. The exception deserves a case of its own, because losing it costs a window for a value that changes nothing on screen, and storing the value wrongly would show only after a later mode change.

I give this its own test with a fresh panel, because a panel that has already been through other bevel changes carries values that could blur the expected rectangles. The panel starts in bmWindows, where the window carries the border and the standard style plays no part. Setting lsRaised there should leave the handle as it is, while StandardStyle already answers lsRaised. I state the exception in the opening comment too, so that the comment and the test agree.

Checking only that the handle stays would also pass if the setter dropped the value, so the test then switches to bmStandard. For a panel of 100 x 60, the raised frame takes 2 pixels on each side, so BeveledRect should be 2, 2, 98, 58. If the style had been lost, the default lsSingleLowered would take 1 pixel and give 1, 1, 99, 59, so the two outcomes are distinguishable.

The last step sets lsSingleLowered while the mode is bmStandard. Now the style shows, so the handle must differ from the one read just before, and the rectangle must become 1, 1, 99, 59. Without this step, a setter that never announced anything would still satisfy the first check. I read the handle again after the mode change, because that change probably re-creates the window itself and a comparison with the first handle would prove nothing about the style.

@@ -1,7 +1,7 @@
 // The panels: a bevel panel's border and client area by bevel mode, Ctl3D and the platform's control style; its
-// window re-created by any change of the bevel; the parent panel's background picture (kept, dropped, rebuilt on
-// growing only); the fill panel's picture that a gradient rebuilds at every size, its painted fill and caption, and
-// the font of a turned caption.
+// window re-created by any change of the bevel, except a standard style set outside the standard mode; the parent
+// panel's background picture (kept, dropped, rebuilt on growing only); the fill panel's picture that a gradient
+// rebuilds at every size, its painted fill and caption, and the font of a turned caption.
 #include "ControlBasesTestSupport.h"
 #include "ControlsTestSupport.h"
 
@@ -125,6 +125,29 @@
     EXPECT_NE(wm::GetWindowLongPtr(panel->Handle(), wm::GWL_STYLE) & wm::WS_BORDER, 0);
 }
 
+TEST_F(PanelTest, AStandardStyleWaitsForTheStandardMode) {
+    Show(R"(object F: TBasesForm
+  object P: TTestBevelPanel
+    Width = 100
+    Height = 60
+    Bevel.Mode = bmWindows
+  end
+end
+)");
+    auto* panel = Find<TTestBevelPanel>("P");
+    const wm::HWND before = panel->Handle();
+    panel->Bevel()->SetStyle(lsRaised);
+    EXPECT_EQ(panel->Handle(), before) << "the style does not show in this mode";
+    EXPECT_EQ(panel->Bevel()->StandardStyle(), lsRaised);
+    panel->Bevel()->SetMode(bmStandard);
+    EXPECT_EQ(panel->BeveledRect(), (gdi::TRect{2, 2, 98, 58})) << "the raised frame set before";
+    // Read again, because the change of the mode has its own effect on the window.
+    const wm::HWND standard = panel->Handle();
+    panel->Bevel()->SetStyle(lsSingleLowered);
+    EXPECT_NE(panel->Handle(), standard) << "now the style shows";
+    EXPECT_EQ(panel->BeveledRect(), (gdi::TRect{1, 1, 99, 59}));
+}
+
 constexpr const char* kParent = R"(object F: TBasesForm
   Width = 400
   Height = 300
